The soak test in `SoakWithRandomInput` always draws its keys and pointer moves from the same fixed seed, so longer or repeated soaks keep starting through the same inputs. When it fails, nothing says what the viewer had just been sent. Let whoever runs it choose the seed through `VORMO_SOAK_SEED`, keeping 7 when that is unset or empty, and fail the test when the value is not a usable number. Failures once the random input has begun should state the seed, how many inputs were sent and the most recent ones, and the closing summary should name the seed too.

The soak builds its generator as `std::mt19937 random(7)`. The length of the run can be set through `VORMO_SOAK_SECONDS`, but the seed is a literal, so two runs on the same build draw from the same stream of numbers. Running the soak every night therefore mostly repeats one walk through the viewer's states, and the only way to reach a different one is to run longer or to change the source.

The second weakness is in the failure messages. If the viewer ends in the middle of the soak, `ASSERT_TRUE(viewer.running())` prints the viewer's error output and nothing else. If the window shows no frame, the message says just that. Neither tells which keys, moves or clicks came just before, although the check runs only about once a second and the loop pauses just 2 ms between inputs, so up to several hundred inputs can lie between two checks.

I read the seed from an environment variable because the soak already takes its length that way, and both settings then work alike for anyone who runs the test. Drawing a fresh seed from `std::random_device` by default would widen coverage without any setting, but it would make an ordinary run differ from the previous one for no stated reason. Keeping 7 as the default leaves the routine run predictable, and a nightly job can pass whatever number it likes.

The length goes through `std::atoi`, which turns a mistyped value into some number without a word. For a seed that is worse than useless: someone trying to repeat a run would get another one and believe it was the right one. So `soak_seed()` uses `std::from_chars` and requires it to consume the whole text. With `VORMO_SOAK_SEED=12x`, the present code ignores the variable and runs with 7; the new code gets `std::nullopt` and fails the assertion that names the accepted range, before the viewer is started. I leave the handling of the length as it is, since it is a separate question.

The boundaries follow from parsing into an `unsigned`. The value 0 is accepted, and so is 4294967295, the largest 32-bit value, while 4294967296 is reported as out of range. A leading minus or plus sign, or a leading blank, is not a digit, so those texts are refused as well. An empty variable counts as unset, because shells and job definitions often pass an empty value to mean no choice.

A seed can only promise as much as the order of the draws allows. Today the two coordinates are drawn inside the argument list of `session_->move`, and C++ does not specify which argument is evaluated first. Two compilers may therefore swap the numbers that become x and y. Since I need both values for the record anyway, I draw x and then y into named constants, which fixes their order. With some compilers this changes the points that seed 7 produces, but none of the soak's checks depends on particular points.

Even so, a seed does not reproduce a run exactly. Clicks are sent when `next_click` has passed, so they fall between different keys and moves from one run to the next, and the number of inputs depends on how fast the machine is. The comment above the test should say this plainly: the seed chooses the keys and the moves, and the clicks go by the clock. That limit is also why the seed alone is not enough in a failure message, and why the latest inputs belong beside it.

For those inputs I add a small class, `InputTrail`, that counts everything sent and keeps the last 20 entries as short texts. Keeping the whole run would let the test's own memory grow throughout a long soak and would bury the useful end of the story under thousands of moves. Printing each input as it is sent has the same drawback for the log. A `std::deque` that drops its oldest entry stays bounded whatever the length of the soak.

Suppose the soak has sent a plus key, a move to (10, 20) and a click when the viewer is found to have ended. At present the message holds only the viewer's error output, which may well be empty after a crash. With the trail it starts with `seed 7, 3 inputs, the last: [key +] [move 10 20] [click]`, followed by that error output on the next line. Return, Tab and the space bar are written by name, because the raw characters would break the line or vanish in it.

The trail already counts the inputs, so a separate `events` counter in the loop would be a second number to keep in step. I drop the counter and take `events` from the trail after the loop, so the recorded property and the summary still mean keys, moves and clicks together. The seed is recorded as a property of its own, written as text because `RecordProperty` is used here with `int` values and the upper half of the seed range does not fit an `int`.

The checks after the loop need the same context, and one of them sits inside `expect_exit_status`, which knows nothing of the soak. A `SCOPED_TRACE` with the trail's text, set after the summary, covers both the memory check and the final wait after ESC without changing that helper. Inside the loop I stream the text into the two assertions instead, since it is then built only when one of them fails, while a scoped trace would be built at every check.

The existing checks keep their conditions and limits, so a healthy viewer passes as before with the variable unset. What deserves a try by hand is the new input: a run with another valid seed should name that seed in its summary, and a run with `12x` should fail at once with the range. A short `VORMO_SOAK_SECONDS` is enough for both.

@@ -10,14 +10,18 @@
 #include "frames/embedded.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -69,6 +73,68 @@
          << duration_cast<microseconds>(c.longest_without_frame).count() << " us in a row";
     return text.str();
 }
+
+// The seed of the soak's random input: VORMO_SOAK_SEED, or 7 if that is unset
+// or empty.  None if it is not a whole number that fits, so that a mistyped
+// seed is not taken for another one.
+std::optional<unsigned> soak_seed()
+{
+    const char* given = std::getenv("VORMO_SOAK_SEED");
+    const std::string digits = given && *given ? given : "7";
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The input a random run has sent: how much of it, and the last of it in
+// words, for the message of a check that fails.
+class InputTrail {
+public:
+    explicit InputTrail(unsigned seed) : seed_(seed) {}
+
+    void key(char typed)
+    {
+        const std::string name = typed == '\r'   ? "Return"
+                                 : typed == '\t' ? "Tab"
+                                 : typed == ' '  ? "Space"
+                                                 : std::string(1, typed);
+        add("key " + name);
+    }
+    void move(int x, int y) { add("move " + std::to_string(x) + " " + std::to_string(y)); }
+    void click() { add("click"); }
+
+    long sent() const { return sent_; }
+    // The seed, the number of inputs and the last ones, oldest first.
+    std::string text() const
+    {
+        std::ostringstream words;
+        words << "seed " << seed_ << ", " << sent_ << " inputs, the last:";
+        for (const std::string& input : last_) {
+            words << " [" << input << ']';
+        }
+        return words.str();
+    }
+
+private:
+    static constexpr std::size_t kept = 20;
+
+    void add(const std::string& input)
+    {
+        last_.push_back(input);
+        if (last_.size() > kept) {
+            last_.pop_front();
+        }
+        ++sent_;
+    }
+
+    unsigned seed_;
+    long sent_ = 0;
+    std::deque<std::string> last_;
+};
 
 // A sampler that fell behind the ticks has seen no fault; a run is watched
 // again up to this many times before the test gives up on watching it.
@@ -257,37 +323,45 @@
 
 // Random keys (never ESC), pointer moves and single clicks for a while: the
 // viewer stays up, always shows one of the frames, does not grow, and still
-// answers ESC at once.  VORMO_SOAK_SECONDS sets the length (60 by default).
+// answers ESC at once.  VORMO_SOAK_SECONDS sets the length (60 by default),
+// VORMO_SOAK_SEED the seed (7 by default): it chooses the keys and the moves,
+// while the clicks go by the clock.
 TEST_F(RealWindow, SoakWithRandomInput)
 {
     const char* length = std::getenv("VORMO_SOAK_SECONDS");
     const auto duration = std::chrono::seconds(length ? std::atoi(length) : 60);
+    const std::optional<unsigned> seed = soak_seed();
+    ASSERT_TRUE(seed.has_value()) << "VORMO_SOAK_SEED is not a whole number from 0 to 4294967295";
     start();
     const std::string keys = "+-,/* .=a\r<\t";
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
+    InputTrail trail(*seed);
     const auto begin = Clock::now();
     auto next_click = begin + click_gap;
     auto next_check = begin + std::chrono::seconds(1);
-    long events = 0;
     long baseline_kib = -1;
     long last_kib = -1;
     Process& viewer = session_->viewer();
     while (Clock::now() - begin < duration) {
         if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-            session_->type(keys[random() % keys.size()]);
+            const char key = keys[random() % keys.size()];
+            trail.key(key);
+            session_->type(key);
         } else {
-            session_->move(std::uniform_int_distribution<int>(0, program::width - 1)(random),
-                           std::uniform_int_distribution<int>(0, program::height - 1)(random));
-        }
-        ++events;
+            // Drawn one after the other: the order of arguments is open.
+            const int x = std::uniform_int_distribution<int>(0, program::width - 1)(random);
+            const int y = std::uniform_int_distribution<int>(0, program::height - 1)(random);
+            trail.move(x, y);
+            session_->move(x, y);
+        }
         if (Clock::now() >= next_click) {
+            trail.click();
             session_->click();  // never a double-click
-            ++events;
             next_click += click_gap;
         }
         if (Clock::now() >= next_check) {
-            ASSERT_TRUE(viewer.running()) << viewer.error_output();
-            EXPECT_GE(session_->next_slot(-1), 0) << "the window shows none of the frames";
+            ASSERT_TRUE(viewer.running()) << trail.text() << '\n' << viewer.error_output();
+            EXPECT_GE(session_->next_slot(-1), 0) << "the window shows none of the frames; " << trail.text();
             last_kib = resident_kib(viewer.pid());
             if (baseline_kib < 0 && Clock::now() - begin >= std::chrono::seconds(5)) {
                 baseline_kib = last_kib;
@@ -297,10 +371,13 @@
         sleep_for(2ms);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const long events = trail.sent();
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("events", static_cast<int>(events));
     RecordProperty("resident_growth_kib", static_cast<int>(last_kib - baseline_kib));
-    std::printf("soak: %ld events in %.0f s (%.0f/s), resident %ld KiB after 5 s, %ld KiB at the end\n", events,
-                seconds, static_cast<double>(events) / seconds, baseline_kib, last_kib);
+    std::printf("soak: seed %u, %ld events in %.0f s (%.0f/s), resident %ld KiB after 5 s, %ld KiB at the end\n",
+                *seed, events, seconds, static_cast<double>(events) / seconds, baseline_kib, last_kib);
+    SCOPED_TRACE(trail.text());
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer's quarantine grows by design
     if (baseline_kib > 0) {
         EXPECT_LT(last_kib - baseline_kib, 2048) << "resident memory grew";
